The simulated loader can answer a repeated frame with the wrong reply. If a data frame is refused and the frame that ran before it is then sent again, the sender gets the refusal, although that earlier frame was accepted. If a frame that gets no answer is repeated, such as an acknowledgement outside a read-back or an unknown code, the sender gets an old answer meant for another frame. A repeat of the last frame run should get that frame's own answer, or silence if it had none. Otherwise retry tests exercise replies that the loader never meant to give.

The loader recognises a repeat by comparing the incoming frame with last_frame_, and if last_answer_ is not empty it sends last_answer_ again through put(). That is only right if the two members describe the same exchange. In the present code they are written in different places under different conditions: feed() sets last_frame_ after handle() returns true, while answer() sets last_answer_ whenever any answer is built. Two kinds of frame update one member and not the other, and after either of them the pair no longer matches.

The first kind is a refused data frame. Its refusal goes through answer(), so it overwrites last_answer_, and then handle() returns false, so last_frame_ still holds the frame before it. Suppose sequence_ is 5 and an address frame for 0x8000 arrives. It is answered with kAddressCode under sequence 5. A data frame is then refused, and its answer carries kAckCode with kRefusedStatus under sequence 6. If the sender now repeats the address frame, feed() finds that it equals last_frame_ and sends the refusal with sequence 6, although the address was accepted.

The second kind is a frame that gets no answer. An acknowledgement outside a read-back and an unknown code both leave last_answer_ alone, yet handle() returns true, so feed() remembers the frame. Suppose a data frame has been acknowledged under sequence 7 and a stray acknowledgement follows. The first copy of the stray gets silence, as the comment in that branch says. An identical second copy matches last_frame_, finds the old answer non-empty and gets the data frame's acknowledgement with sequence 7.

For the refusal, I want the earlier pair to survive untouched. The simplest alternative would be to forget last_frame_ when a refusal goes out, but that does harm. If the earlier frame was a full data frame, pointer_ has already moved 16 bytes past the place where its data went. Running it again would write the same 16 bytes at the next position and move the pointer once more. Sending its own acknowledgement again is what the repeat check exists for, so the frame and its answer must both be kept.

That means a refusal has to be sent without being stored. answer() both builds the frame and stores it, and I cannot give it an extra parameter without touching its declaration. So I separate the building from the storing. A small local function, loader_frame(), assembles start byte, length, sequence, code, payload and checksum. answer() stores what it returns and passes that to put(), while the refusal passes the built frame straight to put(). The refusal still uses sequence_++, so its sequence number and the numbers after it are the same as today, and put() still applies the checksum fault and counts its bytes.

For frames without an answer, the existing isEmpty() test in feed() already provides the state I need: a remembered frame whose kept answer is empty. What is missing is the step that empties it. I clear last_answer_ once in handle(), after the refusal check and before the switch. Clearing it separately in the acknowledgement branch and in the default branch would also work today, but a later code that stays silent would bring the fault back if its author forgot the same step.

The clear must not happen on a refusal, because it would destroy the answer I have just decided to keep. So the refusal decision moves ahead of the switch, guarded by code == kDataCode. The short-circuit matters here: take(faults.refuse) uses up a positive count on each call, so it must run for data frames only, as it does now. The rest of the data case then deals with accepted frames alone, so it no longer needs a local status or its own braces.

Under the new lines, the first example leaves the address frame and its sequence 5 answer in place while the refusal goes out under sequence 6. The repeated address frame then gets the sequence 5 answer back. In the second example, the stray acknowledgement empties last_answer_ and is remembered. Its second copy fails the isEmpty() condition, goes to handle() again, finds reading_ false and gets nothing. Running such a frame twice is harmless, because neither silent branch writes flash or moves a pointer.

Retrying the refused frame itself works as before. It is not remembered, so a repeat reaches handle() and is written or refused according to what is left in faults.refuse. With a count of 1, the first copy is refused and the second is written at the unchanged pointer. With -1, each copy is refused. An acknowledgement during a read-back also behaves as before: send_read_data() runs, and a repeat of that acknowledgement gets the same chunk again instead of the next one.

One side effect follows from the silence. Today the stale resend passes through put(), so it can use up one count of faults.bad_checksum and it increases bytes_out. Once a repeated silent frame sends nothing, neither of these happens. That is the correct accounting, since bytes_out is meant to count the answers sent. A transfer test should not depend on the old behaviour, because a sender whose answer was damaged probably repeats the same frame, and that frame has its own stored answer.

I leave the order in feed() as it is: last_frame_ is set after handle() returns. This relies on the output callback not calling feed() before it returns, which is probably so but still has to be checked. The comments do need care. The description at the top speaks of the last answer sent, which is no longer what is kept once a refusal is sent without being stored. The notes on the silent branches should also say what a repeat gets.

Tests should pin down three sequences. First, accept an address frame, refuse a data frame, repeat the address frame, and expect its first answer byte for byte, with address_frames still holding one entry. Second, do the same with an accepted 16-byte data frame in place of the address frame, and check that data_frames and the flash contents do not change on the repeat. Third, after any answered frame, send an acknowledgement outside a read-back twice, then an unknown code twice, and expect no output from any of them.

@@ -2,10 +2,10 @@
  * Simulates the MCU loader's end of its own frame protocol. feed() cuts the byte stream into
  * frames that begin with 0xAA, checks each one's length and checksum, and hands good ones to
  * handle(). handle() writes data frames into the flash image at the pointer set by the last
- * address frame and answers each frame through answer() and put(). A read frame starts a
- * read-back, which send_read_data() continues one 16-byte chunk per acknowledgement. The last
- * frame run and the last answer sent are kept, so a repeated frame is answered again rather than
- * run again.
+ * address frame and answers through answer() and put(). A read frame starts a read-back, which
+ * send_read_data() continues one 16-byte chunk per acknowledgement. The last frame run is kept
+ * together with its own answer, if it had one, so a repeat of an answered frame is answered again
+ * rather than run again. A refusal goes out through put() alone and leaves that pair as it is.
  */
 #include "tools/procsim/procsim_loader.h"
 
@@ -32,6 +32,20 @@
         v = (v << 8) | frame::byte_at(f, at + i);
     return v;
 }
+
+// Builds a loader frame: start byte, length, sequence, code, payload and checksum. The length byte
+// counts the bytes after it, which are the payload and three more.
+QByteArray loader_frame(uint8_t sequence, uint8_t code, const QByteArray& payload)
+{
+    QByteArray f;
+    f.append(char(kLoaderStart));
+    f.append(char(payload.size() + 3));
+    f.append(char(sequence));
+    f.append(char(code));
+    f.append(payload);
+    f.append(char(frame::checksum(reinterpret_cast<const uint8_t*>(f.constData()) + 1, int(f.size()) - 1)));
+    return f;
+}
 } // namespace
 
 ProcSimLoader::ProcSimLoader() : flash_(kFlashBytes, 0xFF) {}
@@ -109,13 +123,15 @@
         bytes_in += quint64(f.size());
         if (faults.silent)
             continue;
-        // A frame sent again after its answer was lost is answered again, not run again.
+        // A frame sent again after its answer was lost is answered again, not run again. The kept
+        // answer is empty when the last frame run had none; a repeat of that frame goes to
+        // handle() like any other.
         if (f == last_frame_ && !last_answer_.isEmpty()) {
             put(last_answer_);
             continue;
         }
         // A refused frame is not remembered, so a repeat of it is run again rather than given the
-        // refusal back.
+        // refusal back. The frame run before it stays remembered, with its own answer.
         if (handle(f))
             last_frame_ = f;
         // After the end frame the loader is inactive, and bytes that came with that frame are not
@@ -129,17 +145,11 @@
 
 void ProcSimLoader::answer(uint8_t code, const QByteArray& payload)
 {
-    QByteArray f;
-    f.append(char(kLoaderStart));
-    f.append(char(payload.size() + 3));
-    f.append(char(sequence_++));
-    f.append(char(code));
-    f.append(payload);
-    f.append(char(frame::checksum(reinterpret_cast<const uint8_t*>(f.constData()) + 1, int(f.size()) - 1)));
     // The answer is kept before put() can damage it, so a repeat resends the good frame; that copy
-    // can be damaged again while the fault lasts.
-    last_answer_ = f;
-    put(f);
+    // can be damaged again while the fault lasts. A refusal must not be kept, so it does not come
+    // through here.
+    last_answer_ = loader_frame(sequence_++, code, payload);
+    put(last_answer_);
 }
 
 void ProcSimLoader::put(QByteArray f)
@@ -180,18 +190,23 @@
     // Byte 3 holds the code, after the start, length and sequence bytes. Address and read frames
     // carry the address at bytes 6 to 9; a read frame carries its count at bytes 10 and 11.
     const uint8_t code = uint8_t(f[3]);
+    // A refused data frame writes nothing and does not move the pointer. Its refusal is sent
+    // without being kept, so the last frame run still gets its own answer if it is repeated.
+    if (code == kDataCode && take(faults.refuse)) {
+        put(loader_frame(sequence_++, kAckCode, QByteArray(1, char(kRefusedStatus))));
+        return false;
+    }
+    // From here on the frame is run, and feed() remembers it. answer() keeps its answer if it gets
+    // one. The old answer is dropped first, so a frame without an answer is not remembered with
+    // the answer to an earlier frame.
+    last_answer_.clear();
     switch (code) {
     case kAddressCode:
         pointer_ = be32(f, 6);
         address_frames.push_back(pointer_);
         answer(kAddressCode, QByteArray::fromHex("0131") + char(kAccepted));
         break;
-    case kDataCode: {
-        const uint8_t status = take(faults.refuse) ? kRefusedStatus : kAccepted;
-        if (status != kAccepted) {
-            answer(kAckCode, QByteArray(1, char(status)));
-            return false;
-        }
+    case kDataCode:
         // Only a frame long enough for 16 data bytes from byte 4, plus its checksum, writes flash.
         // The pointer moves on even past the image, where the bytes are dropped. A shorter frame
         // is still acknowledged.
@@ -201,9 +216,8 @@
                 if (pointer_ < kFlashBytes)
                     flash_[pointer_] = uint8_t(f[4 + i]);
         }
-        answer(kAckCode, QByteArray(1, char(status)));
-        break;
-    }
+        answer(kAckCode, QByteArray(1, char(kAccepted)));
+        break;
     case kEndOfEntryCode:
         answer(kAckCode, QByteArray(1, char(kAccepted)));
         break;
@@ -214,7 +228,8 @@
         send_read_data();
         break;
     case kAckCode:
-        // An acknowledgement that comes outside a read-back gets no answer.
+        // An acknowledgement that comes outside a read-back gets no answer, and neither does a
+        // repeat of it.
         if (reading_)
             send_read_data();
         break;
@@ -223,7 +238,8 @@
         ++updates_completed;
         active_ = false; // the new firmware runs
         break;
-    // Unknown codes get no answer, but they are still remembered as the last frame.
+    // Unknown codes get no answer, but they are still remembered as the last frame. No answer is
+    // kept with them, so a repeat gets none either.
     default:
         break;
     }
